The identity dialog tells the clerk that a value is unacceptable only after 确定 is clicked, in a message box that names one problem at a time. A mistyped document number, account or mobile number, or an empty nationality, goes unnoticed until then, often when the paper is already put away. The dialog should name, while the clerk types, the first value that saving would refuse, in red beside the buttons, and clear that text once nothing is wrong. It should also do this for stored values on opening. What saving refuses, and its messages, stay as they are.

At present the checks exist only inside b_okClick. It reads the boxes into an EmployeeIdentity, normalises the numbers, and then tests the document number, the nationality, the account and the mobile number in that order. The first failure produces a message box, moves the focus to the offending box and returns. Until the clerk clicks b_ok, nothing in the dialog says that a value is wrong.

Two inputs show the effect. If the clerk empties e_gj and types an account number that accountNumberProblem rejects, the first click reports 请输入国籍（地区）！ and only a second click reports the account. If the clerk leaves out one digit of a resident identity card's number, the slip surfaces only at the click, although the answer is computable as soon as the digit is missed.

I want the dialog to show the same verdict continuously, in a small red text to the left of the buttons. b_ok begins at x 220 and the buttons occupy y 202 to 242, so a label at x 12 that is 200 wide ends at x 212 and fits without moving anything. The text wraps within a height of 44 pixels. I also set it as the label's tool tip, because a long explanation might not fit in the space.

The main risk is that the hint and the save disagree. If I wrote the checks a second time for the hint, a later change to one copy would make the dialog promise something that b_okClick then refuses. I therefore take the reading of the boxes and the sequence of checks out of b_okClick and put them into two local functions. typedIdentity returns the normalised values, and firstRefusal returns the first problem together with the box it belongs to. Both the hint and b_okClick use them.

In b_okClick the behaviour stays the same. The order is still document number, nationality, account, mobile, and empty numbers still skip their checks. The nationality case used to call Messages::plain and setFocus itself, and refused does exactly these two things in the same order, so passing that case through refused gives the clerk the same text and the same focus. The identity that was checked is also still the one handed to storeIdentity.

The header declares refused and the private members, and I want to leave it alone. The boxes are public members of the dialog, so local functions can read them. The birth date and the sex are private, so the member functions pass m_birthDate and m_sex as arguments. The label has no member to live in, so it gets the object name l_hint and showHint finds it with findChild. That lookup on each keystroke goes through a handful of children, which costs nothing noticeable.

For the trigger I considered editingFinished, which would keep quiet until the clerk leaves a box. The buttons never take the focus, however, so a clerk who types the last number and goes straight for 确定 would get no hint at all. A hint would also stay on the screen after the mistake is corrected, until the focus moves on. textChanged has neither problem, and it also fires when the program sets the text.

The price is that a half-typed number counts as wrong, so the hint appears after the first digit of an identity card number and disappears when the number is complete and correct. I accept that, because the hint opens no box and takes no focus. A clerk who types a full number and still sees red text knows at once to compare it with the card.

The kind of document matters as well, because documentNumberProblem takes it as an argument. A number that is fine for one kind may be wrong for a resident identity card, so the hint also follows currentTextChanged of c_zjlx. The bank in e_khyh has no check in b_okClick, so its box needs no connection.

showStored needs its own call after it has filled the boxes. A box that already holds the stored text sends no textChanged, so if every box keeps its text, no signal refreshes the hint. With the explicit call, the hint always describes what is finally shown. This also covers a stored number that no longer agrees with the birth date or sex passed to the dialog: the clerk sees that on opening. While showStored is filling the boxes the hint may be computed from a mixture of old and new values, but the last call replaces it before the window has a chance to repaint.

With the new lines the first example goes differently. When e_gj is emptied, the hint reads 请输入国籍（地区）！ immediately, and when the clerk fills it in again, the hint changes to the account's problem without a click. A document number consisting only of blanks becomes empty when normalised and gives no hint, just as saving accepts it today. I set the label to plain text, so that a problem text which happens to quote typed characters such as "<" is never read as markup.

A test should clear e_gj and expect the text of l_hint to be 请输入国籍（地区）！, then set a nationality again and expect an empty text when the other values are acceptable. It should put a bad account beside an empty nationality and check that the nationality is named first, as in the message box. It should also change c_zjlx while a number stands in e_zjhm that only the identity card's check rejects, and see the hint come and go. Finally, for each refused value it should compare the hint with the message b_okClick shows, since their agreement is the point of sharing the checks.

@@ -3,7 +3,8 @@
  * shows the stored values through showStored, which also keeps them in m_asRead. b_okClick
  * normalises and checks what was typed, checking the document number against the sex and birth
  * date the dialog was built with. It saves only through storeIdentity, which can refuse when the
- * record changed meanwhile or the number belongs to another employee.
+ * record changed meanwhile or the number belongs to another employee. The hint beside the buttons
+ * names the first value b_okClick would refuse as the boxes stand; both ask firstRefusal.
  */
 #include "identitydialog.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -44,6 +46,63 @@
     return box;
 }
 
+// The red text left of the buttons, empty while nothing is wrong.
+void makeHint(QWidget *parent) {
+    auto *hint = place(new QLabel(parent), "l_hint", {12, 200, 200, 44});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
+
+// What the boxes hold. Numbers are normalised here, so the checks and the store see the same
+// text.
+EmployeeIdentity typedIdentity(const EmployeeIdentityDialog &dialog) {
+    EmployeeIdentity identity;
+    identity.documentKind = dialog.c_zjlx->currentText();
+    identity.documentNumber = normalDocumentNumber(dialog.e_zjhm->text());
+    identity.nationality = dialog.e_gj->text().trimmed();
+    identity.bank = dialog.e_khyh->text().trimmed();
+    identity.account = normalAccountNumber(dialog.e_yhzh->text());
+    identity.mobile = normalMobileNumber(dialog.e_sjhm->text());
+    return identity;
+}
+
+// Why a value may not be saved and the box it was typed in; no text when all may be.
+struct Refusal {
+    std::optional<QString> text;
+    QLineEdit *box = nullptr;
+};
+
+// The first value of `identity` that may not be saved. An empty document number, account or
+// mobile skips its check; nationality is the only box that must be filled.
+Refusal firstRefusal(const EmployeeIdentityDialog &dialog, const EmployeeIdentity &identity,
+                     const QString &birthDate, const QString &sex) {
+    Refusal refusal;
+    if (!identity.documentNumber.isEmpty())
+        refusal = {documentNumberProblem(identity.documentKind, identity.documentNumber, birthDate,
+                                         sex),
+                   dialog.e_zjhm};
+    if (!refusal.text && identity.nationality.isEmpty())
+        refusal = {QStringLiteral("请输入国籍（地区）！"), dialog.e_gj};
+    if (!refusal.text && !identity.account.isEmpty())
+        refusal = {accountNumberProblem(identity.account), dialog.e_yhzh};
+    if (!refusal.text && !identity.mobile.isEmpty())
+        refusal = {mobileNumberProblem(identity.mobile), dialog.e_sjhm};
+    return refusal;
+}
+
+// Brings the hint up to date with the boxes; the tool tip holds a text too long for its place.
+void showHint(const EmployeeIdentityDialog &dialog, const QString &birthDate, const QString &sex) {
+    const Refusal refusal = firstRefusal(dialog, typedIdentity(dialog), birthDate, sex);
+    const QString text = refusal.text.value_or(QString());
+    auto *hint = dialog.findChild<QLabel *>("l_hint");
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
 } // namespace
 
 EmployeeIdentityDialog::EmployeeIdentityDialog(qint64 employee, const QString &name,
@@ -64,6 +123,12 @@
     b_cancel = makeToolButton("b_cancel", Icon::cancel, "取消", {305, 202, 80, 40}, this);
     wire(b_ok, &FlatButton::clicked, this, &EmployeeIdentityDialog::b_okClick);
     QObject::connect(b_cancel, &FlatButton::clicked, this, &QDialog::reject);
+
+    makeHint(this);
+    const auto followTyping = [this] { showHint(*this, m_birthDate, m_sex); };
+    QObject::connect(c_zjlx, &QComboBox::currentTextChanged, this, followTyping);
+    for (QLineEdit *box : {e_zjhm, e_gj, e_yhzh, e_sjhm})
+        QObject::connect(box, &QLineEdit::textChanged, this, followTyping);
 }
 
 void EmployeeIdentityDialog::FormCreate() {
@@ -86,6 +151,8 @@
     e_khyh->setText(identity.bank);
     e_yhzh->setText(identity.account);
     e_sjhm->setText(identity.mobile);
+    // A box that already held its stored text has sent no signal.
+    showHint(*this, m_birthDate, m_sex);
 }
 
 // Turns an optional problem into a refusal: none lets the save go on, a text is shown and the
@@ -99,29 +166,9 @@
 }
 
 void EmployeeIdentityDialog::b_okClick() {
-    EmployeeIdentity identity;
-    identity.documentKind = c_zjlx->currentText();
-    // Numbers are normalised before being checked, so the checks and the store see the same text.
-    identity.documentNumber = normalDocumentNumber(e_zjhm->text());
-    identity.nationality = e_gj->text().trimmed();
-    identity.bank = e_khyh->text().trimmed();
-    identity.account = normalAccountNumber(e_yhzh->text());
-    identity.mobile = normalMobileNumber(e_sjhm->text());
-    // An empty document number, account or mobile skips its check; nationality is the only box
-    // that must be filled.
-    if (!identity.documentNumber.isEmpty() &&
-        refused(documentNumberProblem(identity.documentKind, identity.documentNumber, m_birthDate,
-                                      m_sex),
-                e_zjhm))
-        return;
-    if (identity.nationality.isEmpty()) {
-        Messages::plain("请输入国籍（地区）！");
-        e_gj->setFocus();
-        return;
-    }
-    if (!identity.account.isEmpty() && refused(accountNumberProblem(identity.account), e_yhzh))
-        return;
-    if (!identity.mobile.isEmpty() && refused(mobileNumberProblem(identity.mobile), e_sjhm))
+    const EmployeeIdentity identity = typedIdentity(*this);
+    const Refusal refusal = firstRefusal(*this, identity, m_birthDate, m_sex);
+    if (refused(refusal.text, refusal.box))
         return;
 
     // Only Stored closes the dialog; a change made meanwhile reloads the stored values, and a
